When a UFO fires, its lines leave in the order of the board scan: from the highest row number down to the lowest, and by column within a row. Where the UFO stands plays no part, so the first line often shoots to a far corner while a block right beside the UFO waits.

Let the lines open outward from the UFO in a spiral: the ring of cells around it first, then the next ring, sweeping round each ring in one direction. The number of lines, their spacing in time and the order in which targets are hit must stay as they are.

CreateLineEffects walks targetBlocks by index and gives the target at index i a start delay of i times LINE_INTERVAL. The launch order is therefore exactly the order of the vector. CollectTargets fills that vector from CURRENT_MAX_ROW down to CURRENT_MIN_ROW, and from the lowest to the highest column in each row. Neither function looks at the cell the firing started on when it settles the order, although the firing records that cell as lastCol and lastRow.

The result is a volley that sweeps over the board row by row, wherever the UFO stands. Take a UFO at column 4, row 4, with targets at column 2, row 7, at column 4, row 5, and at column 5, row 4. The scan meets them in that order, so the line to the distant block in row 7 starts at 0 s, and the two lines to the direct neighbours follow at 0.05 s and 0.1 s. The eye expects the opposite, namely something that spreads from the piece that fires.

The obvious shortcut is to sort targetBlocks itself, or to change the scan in CollectTargets. I don't want either. Hit iterates over the same vector, so sorting it would also change the order in which the blocks take their damage, and that could change what a hit sets off. CollectTargets is also a public static function whose documented contract is scan order, and the firing's record is open to tests. The launch order should therefore be a separate list of indices, used only to schedule the lines.

That split fits the code well, because CreateTheLineEffect already takes an index into targetBlocks rather than a block. If the loop runs over launch turns and passes the index found for each turn, the function body can stay as it is. Its signature stays too, which matters because the class declaration is in a header that I am leaving alone. The one thing to make clear there is that the index is the target's place in the record and no longer says when its line starts.

For the order itself, plain distance is the first idea, but it leaves ties. Four cells lie at distance 1, and breaking their tie by scan order would make the lines jump from one side of the UFO to the other. On a square grid it is more natural to go by square rings, where a cell's ring is the larger of its column and row offsets in absolute value, and to walk round each ring in one direction. The volley then becomes a spiral, with no two cells sharing a place.

A spiral also reduces to a single integer. The start cell is 0, ring 1 holds turns 1 to 8, ring 2 holds 9 to 24, and in general a ring begins at the square of (2 * ring - 1), which is the number of cells inside it. Within a ring, the walk begins straight towards the higher rows and turns towards the higher columns, and each side contributes a simple linear formula. This needs no angles, no floating point and no comparator with several stages.

The corners are where such formulas usually go wrong, since a corner belongs to two sides. In ring r, the corner at offset (r, r) gives r steps by the first side and 2r - r, again r, by the second. The corner at (r, -r) gives 3r from both of its sides, (-r, -r) gives 5r, and (-r, r) gives 7r. The sides join without a gap or an overlap, so the order of the tests cannot change a corner's number.

With these numbers the example comes out as wanted. The target at column 4, row 5 has the offset (0, 1) and turn 1, and the one at column 5, row 4 has (1, 0) and turn 3. The one at column 2, row 7 has (-2, 3), which is ring 3 with 25 cells inside it, and 24 - 2 steps along the walk make turn 47. The two neighbours now start at 0 s and 0.05 s, and the distant block follows at 0.1 s.

A UFO in a corner needs no special case. From column 0, row 0, with targets at (8, 8), (1, 1) and (1, 0), the present loop launches them in exactly that sequence. The new turns are 233, 2 and 3, so the lines go to (1, 1), then (1, 0), and to the opposite corner last. Parts of a ring that fall off the board simply have no targets. Delays count places in the sorted list rather than turn numbers, so those missing cells cost no time.

The bookkeeping has to stay exact. OnLineDone is scheduled once for every line, also when CreateTheLineEffect gives up on its target, and the comment in the loop says why: doneLines must reach the number of targets. The launch list must therefore contain every index exactly once, including that of a target whose WeakRef reads null or whose column is negative. Dropping such an entry would leave the count short, and the firing would probably never reach its hit or release its drop lock.

Such a target has no usable offset, so it gets the largest int32_t as its turn and goes to the end. I use the same test as CreateTheLineEffect, a null target or a column below 0, so both places agree on which targets get no line. A lost target is unlikely at this point, because the order is worked out while the firing is being set up. A stable sort keeps any such entries in scan order, which leaves the result fully determined.

Timing does not move. There are as many launches as before, and the delays are still 0, 0.05, 0.1 and so on, so the last line starts at the same moment as today and the steps that follow it are not shifted. A firing without targets yields an empty list and schedules nothing, exactly as the present loop does for n equal to 0. The extra cost is one small sort per firing, over at most the cells of the board.

The spiral number can be constexpr, since std::max over an initializer list is constexpr in the language version that the inline static members of the class already require. That lets me put a few static_asserts next to it: the start cell, the four straight neighbours, the last cell of ring 1 and the boundaries of ring 2. A slip in one of the side formulas there would then stop the build instead of showing up as an odd-looking volley.

A test at runtime should pin down two things with targets on several sides of the UFO. The first is that tail effects appear for the neighbours before those for farther blocks, with the spacing unchanged. The second is that targetBlocks in the current firing still lists the blocks in scan order, and that they are hit in that order. I also want the comments at the scan and at the hit loop to say which order is which, because two orders over one vector are easy to merge by mistake later.

@@ -1,12 +1,20 @@
 /*
  * Fires at every matchable block of one colour through a chain of timers. Execute records the
- * start cell and targets in a Firing, takes a drop lock and schedules one line per target;
+ * start cell and targets in a Firing, takes a drop lock and schedules one line per target. The
+ * lines leave in a spiral outward from the start cell (LaunchOrder), while the record of the
+ * targets, and with it the order of the hits, stays in scan order;
  * OnLineDone counts the lines, and the last one leads to Hit and then PlayBoomEffect, which gives
  * the lock back. The callbacks carry their Firing by shared_ptr, while _firing points at the
  * latest one. The colour must be set before Execute, since the scan reads _matching_code. Placing
  * a new UFO is a separate path, with a hidden effect taken in advance by PlayPlaceReadyEffect.
  */
 #include "blocks/special/BlockUFO.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "blocks/obstacles/BlockFlamingo.h"
 #include "blocks/special/BlockBoomerang.h"
@@ -30,6 +38,74 @@
 // Ends 0.05 s before the line counts as done, so the arrival effect is already listed in the
 // firing when the last line completes.
 constexpr float kTailDuration = GameDefine::WILD_LINE_EFFECT_DURATION - 0.05f;
+
+// The turn of a target that has no place on the board any more: after every cell of the spiral.
+constexpr int32_t kLostTurn = std::numeric_limits<int32_t>::max();
+
+// The number of a cell in the spiral around the start cell, from its column and row offsets. The
+// start cell is 0; each square ring follows the one inside it, beginning straight towards the
+// higher rows and turning towards the higher columns. With higher rows drawn above lower ones,
+// the first ring reads
+//
+//   8 1 2
+//   7 0 3
+//   6 5 4
+//
+// and the second one holds 9 to 24. No two cells share a number.
+constexpr int32_t SpiralTurn(int32_t dc, int32_t dr) {
+    const int32_t ring = std::max({dc, -dc, dr, -dr});
+    if (ring == 0)
+        return 0;
+    // The cells inside this ring, which is also the number of the ring's first cell.
+    const int32_t first = (2 * ring - 1) * (2 * ring - 1);
+    // One formula per side. A corner gets the same number from both sides it belongs to.
+    if (dr == ring && dc >= 0)
+        return first + dc;
+    if (dc == ring)
+        return first + 2 * ring - dr;
+    if (dr == -ring)
+        return first + 4 * ring - dc;
+    if (dc == -ring)
+        return first + 6 * ring + dr;
+    // What is left of the side the ring began on, up to the cell before its first one.
+    return first + 8 * ring + dc;
+}
+
+static_assert(SpiralTurn(0, 0) == 0);
+static_assert(SpiralTurn(0, 1) == 1);
+static_assert(SpiralTurn(1, 0) == 3);
+static_assert(SpiralTurn(0, -1) == 5);
+static_assert(SpiralTurn(-1, 0) == 7);
+static_assert(SpiralTurn(-1, 1) == 8);
+static_assert(SpiralTurn(0, 2) == 9);
+static_assert(SpiralTurn(-1, 2) == 24);
+
+// The order in which the lines of a firing leave, as indices into its targetBlocks. Every index
+// is in it exactly once, lost targets included, because OnLineDone waits for one line per target.
+std::vector<size_t> LaunchOrder(const BlockUFO::Firing& firing) {
+    struct Launch {
+        int32_t turn;
+        size_t index;
+    };
+    std::vector<Launch> launches;
+    launches.reserve(firing.targetBlocks.size());
+    for (size_t i = 0; i < firing.targetBlocks.size(); ++i) {
+        const Block* target = firing.targetBlocks[i].Get();
+        // The same test by which CreateTheLineEffect gives up on a target.
+        const bool lost = !target || target->col < 0;
+        const int32_t turn =
+            lost ? kLostTurn : SpiralTurn(target->col - firing.lastCol, target->row - firing.lastRow);
+        launches.push_back({turn, i});
+    }
+    // Stable, so that lost targets, which share one turn, keep their scan order.
+    std::stable_sort(launches.begin(), launches.end(),
+                     [](const Launch& a, const Launch& b) { return a.turn < b.turn; });
+
+    std::vector<size_t> order;
+    order.reserve(launches.size());
+    for (const Launch& launch : launches) order.push_back(launch.index);
+    return order;
+}
 }  // namespace
 
 void BlockUFO::ShowFromPool() {
@@ -80,6 +156,8 @@
 }
 
 void BlockUFO::CollectTargets(const std::string& colour, std::vector<engine::WeakRef<Block>>& out) {
+    // This scan order is the order of the hits. The lines of a firing leave in another one, which
+    // LaunchOrder works out without touching the list.
     out.clear();
     for (int32_t r = GameDefine::CURRENT_MAX_ROW; r >= GameDefine::CURRENT_MIN_ROW; --r)
         for (int32_t c = GameDefine::CURRENT_MIN_COL; c <= GameDefine::CURRENT_MAX_COL; ++c) {
@@ -131,10 +209,13 @@
 }
 
 void BlockUFO::CreateLineEffects(const std::shared_ptr<Firing>& firing) {
-    const size_t n = firing->targetBlocks.size();
-    for (size_t i = 0; i < n; ++i) {
-        After(static_cast<float>(i) * LINE_INTERVAL, [this, firing, i] {
-            CreateTheLineEffect(firing, i);
+    // The place in the launch order sets the delay, so the lines keep their even spacing however
+    // far apart the targets lie in the spiral.
+    const std::vector<size_t> order = LaunchOrder(*firing);
+    for (size_t place = 0; place < order.size(); ++place) {
+        const size_t index = order[place];
+        After(static_cast<float>(place) * LINE_INTERVAL, [this, firing, index] {
+            CreateTheLineEffect(firing, index);
             // Started even when CreateTheLineEffect gave up on a lost target, so doneLines still
             // reaches the number of targets. With 3 targets the lines start at 0, 0.05 and 0.1 s.
             After(GameDefine::WILD_LINE_EFFECT_DURATION, [this, firing] { OnLineDone(firing); });
@@ -143,6 +224,7 @@
 }
 
 void BlockUFO::CreateTheLineEffect(const std::shared_ptr<Firing>& firing, size_t index) {
+    // The index is the target's place in the record; it does not tell when the line starts.
     Block* target = firing->targetBlocks[index].Get();
     if (!target || target->col < 0)
         return;
@@ -197,6 +279,8 @@
     // Taken from the recorded start cell, because after ForceAttack the UFO itself is no longer on
     // the board.
     const bool splash = IsSplashCell(CellAt(firing.lastCol, firing.lastRow));
+    // In scan order, not in the order of the lines: the hits all fall in this one call, and what
+    // they set off must not depend on how the lines were drawn.
     for (const engine::WeakRef<Block>& ref : firing.targetBlocks) {
         Block* target = ref.Get();
         if (!target || target->IsReturnedPool)
